Secret blocks of several megabytes are backed entirely by ordinary small pages unless the system happens to choose otherwise, because nothing asks for huge pages and the blocks may start at any page boundary. Filling such a block then costs page-table work for hundreds of pages. Blocks of 2 MiB or more that are about to be written whole should be eligible for huge pages where the system offers them. Zeroed blocks should not request them, since a caller may touch little of one. Where huge pages or the extra address space are unavailable, allocation should still succeed as it does today.

`HiddenPages::do_allocate` makes one `mmap` call for the requested size, marks the result with `MADV_DONTDUMP` and returns whatever address the kernel picked. That address is only certain to be a multiple of the system's page size. `allocateSecret` then calls `takePages` for anything above `pageSize`, so that the memory is taken in one call and not by one fault per page. That saves faults, but the memory still arrives in small pages unless the system decides otherwise by itself. A block of 3 MiB is 768 pages of 4096 bytes.

Two things stand in the way of huge pages. First, many Linux systems give them only to memory that asks with `MADV_HUGEPAGE`, and neither `do_allocate` nor `allocateSecret` asks. Second, a huge page of 2 MiB can only back a range that starts at a multiple of 2 MiB and lies wholly inside the mapping. The hint alone would therefore be unreliable: a block of 2 or 3 MiB at an unlucky address contains no such range at all.

Suppose the kernel places a block of 3145728 bytes at 0x7f0000201000. The next multiple of 2 MiB is 0x7f0000400000, and the block ends at 0x7f0000501000, so only a little over 1 MiB lies behind that boundary and no huge page fits. With the new lines, `mapAligned` maps 5242880 bytes. If that larger mapping starts at the same address, `before` is 2093056, the function unmaps those bytes and the 4096 bytes behind the block, and it returns 0x7f0000400000. The first 2 MiB can now be one huge page, and the last 1 MiB uses 256 small ones.

I considered passing the alignment through the `alignment` parameter of `allocate`, which `do_allocate` ignores. However, a memory resource that accepts an alignment must deliver it or throw, and I want to fall back to an unaligned mapping when the larger one fails. Every deallocation would also have to name the same alignment again. Deciding by size inside `HiddenPages` avoids both problems, and `do_deallocate` stays correct because the surplus is already unmapped when the block is handed out.

The fallback matters because the larger mapping briefly needs 2 MiB more address space than the block. A process near its address space limit could get a block today and fail with the larger request. So when `mapAligned` returns `MAP_FAILED`, `do_allocate` tries the plain mapping of the requested size, and it throws `std::bad_alloc` only if that fails too. The same path covers absurd sizes. For the largest `std::size_t`, rounding up would wrap around to a small number, so `mapAligned` refuses sizes within 4 MiB of that maximum. The plain `mmap` then fails for them as it does now.

The arithmetic has to use the real page size of the system, not the constant 4096, because `munmap` rejects an address that is not a multiple of it. On a machine with larger pages, a tail computed from 4096 could stay mapped for good. I therefore round with `sysconf(_SC_PAGESIZE)`. For a block of 2097153 bytes on 4096-byte pages, `kept` is 2101248. `before` is always less than `hugePageSize`, so the tail is never empty, whereas the front can be empty and needs its condition.

The hint belongs in `allocateSecret`, ahead of `takePages`, because the memory has to be marked before it is taken. That function serves blocks that are normally filled. `allocateZeroedSecret` relies on untouched pages costing no memory, and a huge page would make the first touch of one byte take 2 MiB, so it does not ask. Its large blocks still start at the boundary, which is harmless. An AddressSanitizer build takes its blocks from the heap, so the hint is skipped there. The result of `madvise` is ignored, just as it is for `MADV_DONTDUMP`: a kernel without huge pages refuses the hint, and the block works with small pages.

The hint must also never reach a block from the pool, which shares its pages with other blocks. Since 2097152 is greater than `maximumPooled`, a block that qualifies has a mapping of its own, and a `static_assert` keeps that true if somebody raises the pool limit later. As far as I know, at least one caller calls `protectProcess` for a confined filter, which probably restricts system calls. The new lines make only `mmap`, `munmap` and `madvise` calls, which this code makes already, and `sysconf` normally answers the page size without entering the kernel.

A test should check, in a build without AddressSanitizer, that blocks of 2097152, 2097153 and 3145728 bytes start at a multiple of 2 MiB, provided address space is not limited, and that they can be written to the last byte. Allocating and freeing such blocks repeatedly should leave the mapped size of the process where it was, which would expose a surplus that is not unmapped. A zeroed block of the same sizes should still read as zero, and the largest `std::size_t` should still give `std::bad_alloc`. Whether huge pages are really used depends on the system's settings, so a test should not require it.

@@ -3,20 +3,57 @@
 
 #include "platform/FreshMemory.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory_resource>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace torka::platform {
 
 namespace {
 
-// Allocates whole pages that core files omit.
+// The usual size of a huge page where ordinary pages have 4 KiB. In bytes.
+constexpr std::size_t hugePageSize = 2097152;
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t powerOfTwo) {
+    return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
+// Allocates whole pages that core files omit. Blocks of hugePageSize or more start at a multiple of it, if
+// there is address space for that, because a huge page fits nowhere else.
 class HiddenPages final : public std::pmr::memory_resource {
+    static void* map(std::size_t size) {
+        return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    // Maps more than the block needs and gives back what lies before and behind it. May return MAP_FAILED.
+    static void* mapAligned(std::size_t size) {
+        if (size > std::numeric_limits<std::size_t>::max() - 2 * hugePageSize) {
+            return MAP_FAILED; // the sums below would overflow
+        }
+        // Asks the system, because munmap takes only addresses at its real page size.
+        const std::size_t kept = roundUp(size, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        void* mapped = map(kept + hugePageSize);
+        if (mapped == MAP_FAILED) {
+            return MAP_FAILED;
+        }
+        const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+        const std::size_t before = roundUp(address, hugePageSize) - address;
+        auto* block = static_cast<std::byte*>(mapped) + before;
+        if (before > 0) {
+            ::munmap(mapped, before);
+        }
+        ::munmap(block + kept, hugePageSize - before);
+        return block;
+    }
     void* do_allocate(std::size_t size, std::size_t /*alignment*/) override {
-        void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = size >= hugePageSize ? mapAligned(size) : MAP_FAILED;
+        if (pages == MAP_FAILED) {
+            pages = map(size);
+        }
         if (pages == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -34,6 +71,8 @@
 // several times what its wipe costs. In bytes.
 constexpr std::size_t maximumPooled = 262144;
 constexpr std::size_t pageSize = 4096;
+// A block that asks for huge pages must not share its pages with others.
+static_assert(hugePageSize > maximumPooled);
 
 std::pmr::memory_resource& memoryFor(std::size_t size) {
     if constexpr (hasAddressSanitizer) {
@@ -50,6 +89,9 @@
 
 void* allocateSecret(std::size_t size) {
     void* memory = memoryFor(size).allocate(size);
+    if (!hasAddressSanitizer && size >= hugePageSize) {
+        ::madvise(memory, size, MADV_HUGEPAGE); // a hint; without it the block has ordinary pages
+    }
     if (size > pageSize) {
         takePages(memory, size); // freeSecret touches every page, if nobody else does
     }
@@ -58,7 +100,8 @@
 
 void* allocateZeroedSecret(std::size_t size) {
     void* memory = memoryFor(size).allocate(size);
-    // The system hands out pages of zeroes, and gives them memory when they are first touched.
+    // The system hands out pages of zeroes, and gives them memory when they are first touched. A large block
+    // does not ask for huge pages here, because its owner may touch little of it.
     if (hasAddressSanitizer || size <= maximumPooled) {
         std::memset(memory, 0, size);
     }
